The standard streams tests leave several routes of the final screen unchecked. No case pipes the answer in while standard output goes to a file, or pipes input while the copied piece itself takes standard output. The piped dialogue does not check what is reported, and the typed answer with piped output does not check the terminal. A screen written to a file could also carry escape sequences unnoticed. Please cover these routes, and check that the terminal is left in cooked mode when the destination is standard output. The program's behaviour must stay as it is.

The opening comment states the contract these tests protect: standard input decides who gives the keys, and the final screen goes to standard output as text, or is drawn live and written there as well. The present cases follow that contract only partly. Some check the copied bytes but not the report, and some look at one of two places where the screen should appear. I want the missing combinations covered, without touching the program.

The clearest gap in an existing case is PipedDialogueAtATerminalIsTheScripts. It pipes the names, 10 and 20 into the program, then checks that part.dat equals source.substr(10, 20) and that the terminal is cooked. If the program copied those 20 bytes correctly but printed no final screen, the case would still pass. Waiting for CompletionRow(20) closes that gap, because the terminal must then show 27 blanks followed by "Se han copiado 20 bytes." I use WaitFor rather than a fixed row, because the text is printed after a command line whose position on the screen I do not want to depend on.

OutputIntoAFileGetsTheFinalScreenAsWell already reads out.txt and checks the title on row 2 and the completion message on row 5. The title check is a find, so it accepts extra bytes around the title, and the other rows are not examined at all. Suppose out.txt began with the bytes ESC, "[0m" on row 1 and were otherwise right: the present checks pass, although the file is not plain text. With a search for '\x1b' over the whole content, the same file fails.

That search belongs next to the title and row checks, and three cases need the same group. I therefore put them in one function, ExpectFinalScreenText, which takes the text and the byte count. Repeating the assertions in each case would also work, but the typed case shows how copies drift apart: it checks row 5 of out.txt and leaves out the title. The function uses EXPECT macros and streams the whole text into each message, so a failure shows all the wrong parts together. No existing check is lost, since the title on row 2 and the exact row 5 are both kept.

TypedAnswerWhileOutputGoesIntoAPipe has a second omission. The opening comment promises a live screen as well as a written one, yet after the exit code this case looks only at a.dat, out.txt and whether the terminal is cooked. I add a check that row 5 of the terminal is CompletionRow(10), just as the file case does with CompletionRow(100). A program that stopped drawing after the typed S but still wrote the pipe correctly would pass today and fail with this check.

The first new case pipes an S into the program and sends standard output to out.txt. Neither input nor output is then the terminal, although one is at hand. The source holds 1000 bytes and the copy starts at 2, so a.dat must become source.substr(2) and out.txt must report 998 bytes. The terminal should show neither "(S/N)?" nor "Se han copiado". I search for those two texts rather than for an empty screen, because the shell's command line and the exit code are legitimately there. I also avoid searching for the program's title, since the path in the command line might contain it.

The second new case covers the piece itself going to standard output while standard input is a pipe. DestinationOnStandardOutputGetsThePieceAlone covers the live version, where the title must not appear twice. With a pipe as input nothing is drawn live, so the terminal should receive the final screen through standard error. I expect part.bin to equal source.substr(0, 100), CompletionRow(100) to appear on the terminal, and the completion message to occur only once.

That second case pipes in nothing at all, using printf ''. The arguments are the same as in the live case, which sends no keys either, so the program probably has no reason to read an answer. If it did start to wait for one, the end of the input would arrive at once, and the 5000 ms limit on the exit code would keep the failure short.

The live destination case also ends without asking whether the terminal is cooked, although it draws on that terminal. I add TerminalIsCooked there, after the screen has been captured and checked, because that call asks stty in the shell and so changes what is on the screen. Both new cases end with the same question, for the same reason and in the same order.

The opening comment says nothing about the piece taking standard output, so I add one sentence about it: the final screen then goes to standard error, unless that is the terminal already drawn on. This explains why the live case expects one title and the piped case expects the message to arrive at all. The program, its options and its messages do not change; only what the tests pin down grows.

@@ -2,7 +2,9 @@
 // on live; a pipe there is a script, even with a terminal at hand, and the
 // final screen goes to standard output as text. With a terminal on standard
 // input and standard output sent elsewhere, the screen is drawn live and
-// written there as well.
+// written there as well. When the piece itself goes to standard output, the
+// final screen goes to standard error, unless that is the terminal already
+// drawn on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +22,15 @@
 
 std::string CompletionRow(int count) {
   return std::string(27, ' ') + "Se han copiado " + std::to_string(count) + " bytes.";
+}
+
+// The final screen as it is written into a file or a pipe: text lines with
+// the title and the completion in their rows, and no escape sequences.
+void ExpectFinalScreenText(const std::string& out, int count) {
+  EXPECT_NE(ScreenRow(out, 2).find("Zuplanero - v " ZUPLAN_PROJECT_VERSION), std::string::npos)
+      << out;
+  EXPECT_EQ(ScreenRow(out, 5), CompletionRow(count)) << out;
+  EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
 }
 
 class StandardStreams : public ::testing::Test {
@@ -46,10 +57,24 @@
   EXPECT_TRUE(terminal->TerminalIsCooked());
 }
 
+// With standard output sent elsewhere too, the terminal at hand is shown
+// neither the question nor the final screen.
+TEST_F(StandardStreams, PipedAnswerWithOutputIntoAFileLeavesTheTerminalAlone) {
+  terminal->RunCommand("printf 'S\\n' | " + Command("a.dat a.dat 2 0 > out.txt"));
+  ASSERT_EQ(terminal->WaitForExit(5000), 0) << terminal->Screen();
+  EXPECT_EQ(ReadFile(dir / "a.dat"), source.substr(2));
+  ExpectFinalScreenText(ReadFile(dir / "out.txt"), 998);
+  const std::string screen = terminal->Screen();
+  EXPECT_EQ(screen.find("(S/N)?"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Se han copiado"), std::string::npos) << screen;
+  EXPECT_TRUE(terminal->TerminalIsCooked());
+}
+
 TEST_F(StandardStreams, PipedDialogueAtATerminalIsTheScripts) {
   terminal->RunCommand("printf 'a.dat\\npart.dat\\n10\\n20\\n\\n' | " + Command(""));
   ASSERT_EQ(terminal->WaitForExit(5000), 0) << terminal->Screen();
   EXPECT_EQ(ReadFile(dir / "part.dat"), source.substr(10, 20));
+  EXPECT_TRUE(terminal->WaitFor(CompletionRow(20))) << terminal->Screen();
   EXPECT_TRUE(terminal->TerminalIsCooked());
 }
 
@@ -57,10 +82,7 @@
   terminal->RunCommand(Command("a.dat part.dat 0 100 > out.txt"));
   ASSERT_EQ(terminal->WaitForExit(), 0) << terminal->Screen();
   EXPECT_EQ(terminal->Row(5), CompletionRow(100)) << terminal->Screen();
-  const std::string out = ReadFile(dir / "out.txt");
-  EXPECT_NE(ScreenRow(out, 2).find("Zuplanero - v " ZUPLAN_PROJECT_VERSION), std::string::npos)
-      << out;
-  EXPECT_EQ(ScreenRow(out, 5), CompletionRow(100)) << out;
+  ExpectFinalScreenText(ReadFile(dir / "out.txt"), 100);
   EXPECT_EQ(ReadFile(dir / "part.dat"), source.substr(0, 100));
   EXPECT_TRUE(terminal->TerminalIsCooked());
 }
@@ -72,7 +94,8 @@
   terminal->Keys({"S"});
   ASSERT_EQ(terminal->WaitForExit(), 0) << terminal->Screen();
   EXPECT_EQ(ReadFile(dir / "a.dat"), source.substr(0, 10));
-  EXPECT_EQ(ScreenRow(ReadFile(dir / "out.txt"), 5), CompletionRow(10));
+  EXPECT_EQ(terminal->Row(5), CompletionRow(10)) << terminal->Screen();
+  ExpectFinalScreenText(ReadFile(dir / "out.txt"), 10);
   EXPECT_TRUE(terminal->TerminalIsCooked());
 }
 
@@ -85,6 +108,19 @@
   EXPECT_EQ(terminal->Row(5), CompletionRow(100)) << terminal->Screen();
   std::string screen = terminal->Screen();
   EXPECT_EQ(screen.find("Zuplanero"), screen.rfind("Zuplanero")) << screen;
+  EXPECT_TRUE(terminal->TerminalIsCooked());
+}
+
+// With a pipe on standard input nothing is drawn live: the terminal gets the
+// final screen by way of standard error, once.
+TEST_F(StandardStreams, PipedInputWithDestinationOnStandardOutputShowsTheScreenOnce) {
+  terminal->RunCommand("printf '' | " + Command("a.dat /dev/stdout 0 100 /P > part.bin"));
+  ASSERT_EQ(terminal->WaitForExit(5000), 0) << terminal->Screen();
+  EXPECT_EQ(ReadFile(dir / "part.bin"), source.substr(0, 100));
+  EXPECT_TRUE(terminal->WaitFor(CompletionRow(100))) << terminal->Screen();
+  const std::string screen = terminal->Screen();
+  EXPECT_EQ(screen.find("Se han copiado"), screen.rfind("Se han copiado")) << screen;
+  EXPECT_TRUE(terminal->TerminalIsCooked());
 }
 
 }  // namespace
